A mistyped fault text should be refused with a reason that fits the mistake. Today `drop:04121` is silently read as octal and faults command 2129, and numbers with a leading blank or plus sign are accepted. Several reasons mislead: `delay:0x1021:5:6` is told that its VALUE is missing, a COUNT of 2000000 that it must be above 0, and FROM written after COUNT gets the same message. The older `--drop`, `--delay`, `--short` and `--extra` options give no reason at all. Numbers should be read strictly, and these refusals should say what is wrong. Correctly written texts must keep their meaning.

The comment above `ParseCommandValue` states the rule that matters here: the whole text must parse, because a typo must not quietly inject a different fault. The present code keeps this promise only in part. It catches text after a number by comparing `used` with the length, but it trusts `std::stoul`, `std::stoi` and `std::stol` with everything at the front, and those functions are lenient there. They skip leading white space and accept a sign.

The worst case is the command code, which is read with base 0 in both notations. Base 0 gives hex for `0x1021` and decimal for `4129`, but it also makes a leading 0 mean octal. The text `drop:04121` therefore passes `number` with the value 2129, and the rule lands on a command that the writer most likely never meant. Nothing reports this, so a test run with that rule would simply look as if the fault had no effect.

There are three ways to treat such a code: keep octal, read it as decimal, or refuse it. Reading it as decimal would silently change what an accepted text means, which is the same kind of surprise in the other direction. Refusing it is the only choice that never guesses. A single `0` stays valid, and so do zeros after the `0x` prefix, because neither is ambiguous. Decimal fields such as VALUE may keep their leading zeros, since they are always read with base 10.

The second problem is the reasons. `ParseSimRule` checks `needsValue != (parts.size() == 3)` before it checks for more than three fields. For `delay:0x1021:5:6` there are four parts, so the first comparison fails and the user reads "VALUE is missing" while two values stand in the text. Only kinds without a VALUE can ever reach "too many fields". Swapping the two checks is enough. After the size check only two or three parts remain, and both messages of the VALUE check are then true.

COUNT and FROM have a similar defect. Both are limited to 1000000, but the message says only that the number must be above 0. For `drop:1*2000000` that is no help, as 2000000 is above 0. The order mistake is worse: in `drop:1*2@3` the text after the star is `2@3`, so the complaint is about COUNT although COUNT itself is fine. I want an `@` in the count text to be recognised and answered with "FROM must come before COUNT". Accepting both orders would also be possible, but it widens the syntax, and a text that is refused today should not start to work as a side effect of better messages.

The older options are the third problem. When `ParseCommandValue` returns false, `SimOptionRule` can only say that the value is bad. `--delay 0x1021` and `--delay 0x10zz:5` end in the same sentence, although one lacks its number and the other has a broken command code. The declaration promises "False, with the reason", so `ParseCommandValue` needs a way to hand the reason back.

I could patch each place separately, with a check of the first character before every `std::stol`. That would leave two number readers with slightly different habits, which is how the two notations came to need the same repair. I prefer one strict reader that both notations share. `std::from_chars` suits this well: it skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports overflow without throwing. The program already relies on `emplace_back` returning a reference, so it is built as C++17 and `<charconv>` is available. The `try` blocks and `<stdexcept>` then have no purpose.

On top of that reader, `ParseDigits`, I put two small functions that also phrase the reason. `ParseField` reads a decimal field and knows its name, its upper limit and whether zero is allowed. `ParseCommand` handles the `0x` prefix and the leading zero. `from_chars` does not accept a `0x` prefix even for base 16, so `ParseCommand` has to strip it first. The text `0x` alone leaves an empty string, which `from_chars` refuses, so it stays an error as it is now.

The limits themselves stay where they are. COUNT and FROM run from 1 to 1000000, VALUE from 0 to 600000, and a command code up to 0xFFFF. The number in an older option has no limit today except the range of `int`, so I pass `std::numeric_limits<int>::max()` and do not impose the limit of VALUE. A `--delay` of 700000 ms is accepted now and should remain so. A number of 0 also stays valid there, and a bare command still yields -1 when no number is required, which for drop means always.

Going through the examples, `drop:04121` gives a rule for command 2129 under the present lines. Under the new ones it fails with "CMD must be a command code, 0x0 to 0xFFFF or decimal without a leading 0, not '04121'". The text `drop:1*2000000` now gets "COUNT must be a number above 0, at most 1000000, not '2000000'". By contrast, `delay:0x1021:10500@3*1` still gives command 0x1021, value 10500, from 3 and count 1.

For the messages I keep the existing wording as the beginning of the new one where it is still true, so "COUNT must be a number above 0" and "bad --delay value '...'" still appear literally. The option error gains a colon and the reason after it. An option name outside the four gets "unknown option", which I use as the initial value of `why`, since the loop then ends without anyone setting it. One message becomes more direct: a rule with no CMD field, such as `drop`, now reads "CMD is missing".

What a caller may notice is that some texts are now refused: a leading blank, a plus sign, the odd `-0`, and a command code with a leading zero. The rules that the program's own tests write use codes such as `0x1002` and `4128`, which are unaffected. It remains to be checked whether any script or document outside the code uses an octal code or a padded one, though I think that is unlikely.

Tests should pin down both sides. `drop:04121`, `drop: 4129`, `drop:+4129` and `drop:4129@+3` must fail, as must `--delay` with `0x1021:+5`, while `drop:0`, `drop:0X1021` and `drop:0x00001021` must pass. For the reasons, I would check that `delay:0x1021:5:6` mentions too many fields, that `drop:1*2@3` mentions the order, and that `--delay 0x1021` says that its number is missing. The largest allowed and the first refused COUNT, 1000000 and 1000001, are worth a pair of cases as well.

@@ -3,39 +3,56 @@
 #include "sim/UnitSimulator.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <charconv>
+#include <limits>
 
 namespace {
+// Reads the whole text as digits of the base, in 0..max. Unlike std::stol, from_chars takes no
+// blank and no plus before the digits, and for an unsigned number no minus either.
+bool ParseDigits(const std::string& s, int base, unsigned max, unsigned* out) {
+    const char* end = s.data() + s.size();
+    const std::from_chars_result read = std::from_chars(s.data(), end, *out, base);
+    return read.ec == std::errc() && read.ptr == end && *out <= max;
+}
+
+// Reads a decimal field up to max; on failure the reason names the field and its limits.
+bool ParseField(const std::string& s, const char* name, bool zeroAllowed, int max, int* out, std::string* why) {
+    unsigned v = 0;
+    if (ParseDigits(s, 10, static_cast<unsigned>(max), &v) && (v > 0 || zeroAllowed)) {
+        *out = static_cast<int>(v);
+        return true;
+    }
+    *why = std::string(name) + " must be a number" + (zeroAllowed ? "" : " above 0") + ", at most " +
+           std::to_string(max) + ", not '" + s + "'";
+    return false;
+}
+
+// Reads a command code, "0x1021" as hex or "4129" as decimal. "04121" is refused: it may be meant
+// as octal or as padded decimal, and a wrong guess would fault another command.
+bool ParseCommand(const std::string& s, uint16_t* command, std::string* why) {
+    const bool hex = s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0;
+    const bool padded = !hex && s.size() > 1 && s[0] == '0';
+    unsigned v = 0;
+    if (!padded && ParseDigits(hex ? s.substr(2) : s, hex ? 16 : 10, 0xFFFF, &v)) {
+        *command = static_cast<uint16_t>(v);
+        return true;
+    }
+    *why = "CMD must be a command code, 0x0 to 0xFFFF or decimal without a leading 0, not '" + s + "'";
+    return false;
+}
+
 // "0x1021:3" or "4129:3" -> command, value (-1 without one). The whole
 // text must parse: a typo must not quietly inject a different fault.
-bool ParseCommandValue(const std::string& text, uint16_t* command, int* value, bool valueRequired) {
+bool ParseCommandValue(const std::string& text, uint16_t* command, int* value, bool valueRequired, std::string* why) {
     // Without a colon, npos makes substr take the whole text as the command.
     size_t colon = text.find(':');
-    std::string cmd = text.substr(0, colon);
-    try {
-        size_t used = 0;
-        // Base 0 accepts "0x1021" as hex and "4129" as decimal; a leading 0 means octal. The check
-        // on used rejects trailing text such as "0x10zz", and the catch covers empty or
-        // non-numeric text.
-        unsigned long c = std::stoul(cmd, &used, 0);
-        if (used != cmd.size() || c > 0xFFFF) return false;
-        *command = static_cast<uint16_t>(c);
-        if (colon == std::string::npos) {
-            // A kind that needs a value rejects a bare command such as "0x1021".
-            if (valueRequired) return false;
-            *value = -1;
-            return true;
-        }
-        std::string v = text.substr(colon + 1);
-        // The value is decimal only. "3x" fails the length check, and a negative value is
-        // rejected.
-        int n = std::stoi(v, &used, 10);
-        if (used != v.size() || n < 0) return false;
-        *value = n;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    if (!ParseCommand(text.substr(0, colon), command, why)) return false;
+    if (colon != std::string::npos)
+        return ParseField(text.substr(colon + 1), "N", true, std::numeric_limits<int>::max(), value, why);
+    // A kind that needs a value rejects a bare command such as "0x1021".
+    if (valueRequired) *why = "N is missing after CMD";
+    *value = -1;
+    return !valueRequired;
 }
 }  // namespace
 
@@ -46,34 +63,20 @@
         if (error) *error = "bad fault '" + text + "': " + why;
         return false;
     };
-    // Only the CMD field uses base 0, so only it may be written in hex. Every number must fill its
-    // text and lie in 0..max.
-    auto number = [](const std::string& s, int base, long max, long* out) {
-        if (s.empty()) return false;
-        try {
-            size_t used = 0;
-            long v = std::stol(s, &used, base);
-            if (used != s.size() || v < 0 || v > max) return false;
-            *out = v;
-        } catch (const std::exception&) {
-            return false;
-        }
-        return true;
-    };
     std::string body = text;
     SimRule r;
-    long v = 0;
+    std::string why;
     size_t star = body.find('*');
     if (star != std::string::npos) {
         // COUNT must be 1 to 1000000.
-        if (!number(body.substr(star + 1), 10, 1000000, &v) || v == 0) return fail("COUNT must be a number above 0");
-        r.count = static_cast<int>(v);
+        const std::string count = body.substr(star + 1);
+        if (count.find('@') != std::string::npos) return fail("FROM must come before COUNT");
+        if (!ParseField(count, "COUNT", false, 1000000, &r.count, &why)) return fail(why);
         body.resize(star);
     }
     size_t at = body.find('@');
     if (at != std::string::npos) {
-        if (!number(body.substr(at + 1), 10, 1000000, &v) || v == 0) return fail("FROM must be a number above 0");
-        r.from = static_cast<int>(v);
+        if (!ParseField(body.substr(at + 1), "FROM", false, 1000000, &r.from, &why)) return fail(why);
         body.resize(at);
     }
     std::vector<std::string> parts;
@@ -99,18 +102,15 @@
             known = true;
         }
     if (!known) return fail("unknown kind '" + parts[0] + "'");
-    if (parts.size() < 2 || !number(parts[1], 0, 0xFFFF, &v)) return fail("CMD must be a command code");
-    r.command = static_cast<uint16_t>(v);
+    if (parts.size() < 2) return fail("CMD is missing");
+    if (!ParseCommand(parts[1], &r.command, &why)) return fail(why);
     // These kinds must carry exactly one VALUE, and the other kinds must carry none.
     const bool needsValue = r.kind == SimRule::EKind::Delay || r.kind == SimRule::EKind::Short ||
                             r.kind == SimRule::EKind::Extra || r.kind == SimRule::EKind::Hangup;
+    if (parts.size() > 3) return fail("too many fields");
     if (needsValue != (parts.size() == 3)) return fail(needsValue ? "VALUE is missing" : "takes no VALUE");
-    if (parts.size() > 3) return fail("too many fields");
-    if (needsValue) {
-        // VALUE is decimal, from 0 to 600000.
-        if (!number(parts[2], 10, 600000, &v)) return fail("VALUE must be a number");
-        r.value = static_cast<int>(v);
-    }
+    // VALUE is decimal, from 0 to 600000.
+    if (needsValue && !ParseField(parts[2], "VALUE", true, 600000, &r.value, &why)) return fail(why);
     *rule = r;
     return true;
 }
@@ -133,12 +133,13 @@
     using K = SimRule::EKind;
     static const std::pair<const char*, K> options[] = {
         {"drop", K::Drop}, {"delay", K::Delay}, {"short", K::Short}, {"extra", K::Extra}};
+    std::string why = "unknown option";  // stands when no entry matches
     for (const auto& o : options) {
         if (option != o.first) continue;
         SimRule r;
         r.kind = o.second;
-        // A text that does not parse leaves the loop and falls through to the error below.
-        if (!ParseCommandValue(text, &r.command, &r.value, r.kind != K::Drop)) break;
+        // A text that does not parse sets why, leaves the loop and falls through to the error below.
+        if (!ParseCommandValue(text, &r.command, &r.value, r.kind != K::Drop, &why)) break;
         if (r.kind == K::Drop) {
             r.count = r.value;  // N times; always without N
             r.value = 0;
@@ -146,7 +147,7 @@
         *rule = r;
         return true;
     }
-    if (error) *error = "bad --" + option + " value '" + text + "'";
+    if (error) *error = "bad --" + option + " value '" + text + "': " + why;
     return false;
 }
 
